The fuzz target for the UTF-8 and UTF-16 conversions does not pin down how malformed UTF-8 is decoded. The header promises one U+FFFD for each maximal subpart, but a decoder that emits a different number of them, or stops at the wrong byte, can still satisfy the target. The expected character and end position should be worked out independently for every part of the input, and the program's step-by-step decoding compared with them. The target should also stop carrying the branch for a tree without common/utf.h, because the program's one pair is in place.

The function wellFormed reads UTF-8 by the Unicode table, independently of the program, but it answers only yes or no. It returns false at the first byte that breaks a sequence and does not look further. For any input with one bad byte, the target therefore has no opinion of its own about which characters should come out, or where each of them ends.

The header common/utf.h promises more than that. Every maximal subpart of an ill-formed sequence becomes one U+FFFD, and the byte that ended it starts the next character. The function decodeUtf8 exposes this directly, because it returns one scalar value and moves an index past what it read. Nothing in LLVMFuzzerTestOneInput calls decodeUtf8, so its index is never observed, although that index is the part a caller stepping through a text depends on.

The checks on the byte side compare isValidUtf8 with wellFormed, and validUtf8 with a trip through utf16FromUtf8 and utf8FromUtf16. The second comparison sets one program function against others, which probably share a decoder. If that decoder miscounts replacements, both sides miscount in the same way and agree. The general properties asked of the pair, such as keeping a following ASCII character, probably do not fix the count either.

Take the bytes F0 9F 41. The first two could begin a four-byte sequence, and 41 cannot continue it, so the right answer is one U+FFFD followed by the letter A. Today wellFormed returns false at F0, because i + n already reaches the text size, and isValidUtf8 is expected to return false as well. A decoder producing two replacements for F0 9F would still pass these two comparisons, provided that validUtf8 and utf16FromUtf8 make the same mistake.

I want the independent reading to produce the whole expected result. A Reading holds the scalar values, the position where each one ends and a flag for validity, and readUtf8 fills it. The table of lead bytes with their low and high limits stays as it is, since it already carries the knowledge needed. Only the reaction to a bad byte changes: the loop records a replacement and goes on instead of returning.

Within one sequence, length starts at 1 for the lead byte and grows only when the next byte is acceptable. On success it ends as n + 1. On failure it is exactly the number of bytes that could begin a well-formed sequence, which is the maximal subpart. A byte that cannot lead at all clears good before the loop, so length stays 1 and that single byte becomes one U+FFFD.

For F0 9F 41 the new reading accepts 9F, because the low limit after F0 is 90, then rejects 41 with length at 2. It yields U+FFFD ending at 2 and the letter A ending at 3. For E0 80 the low limit is A0, so 80 is refused at once. E0 becomes one replacement ending at 1, and 80 becomes another ending at 2. The well-formed E2 82 AC yields U+20AC ending at 3.

A truncated sequence at the end of the input needs care. The present code rejects it with a separate test of i + n against the text size. In the new loop a position past the end reads as zero, which lies below every low limit, so the sequence stops there with the length accepted so far. No byte outside the text is touched, and the last recorded end always equals the size of the text. A real zero byte in the middle behaves correctly too, because it ends the sequence and is then read as a character.

The comparison itself goes into checkDecoding. It calls decodeUtf8 once per expected character and checks both the value and the index after each step. Checking the index every time also keeps the next call inside the text, as decodeUtf8 requires. Each decoded value is passed to appendUtf8, and the rebuilt text must equal validUtf8 of the same bytes. Since validUtf8 is already tied to the trip through UTF-16, the number of replacements is then settled for those conversions as well.

I consider simply counting U+FFFD in the converted text, but a count says nothing about which bytes belong to which character, and the input may contain a genuine U+FFFD. I also consider an explicit list of malformed samples. That would pin a few cases, while the fuzzer explores combinations nobody writes down. Comparing with an independent reading covers both, and wellFormed keeps its meaning by returning the validity flag from the same function.

The other half of the work is the conditional branch. It serves a tree without common/utf.h, and that header exists. The branch also calls lnx::utf16FromUtf8 and sim::utf8ToUtf16, which the two backend headers no longer declare, so it could not build if it were ever chosen. The new comparison needs decodeUtf8 and appendUtf8, which the old pairs do not offer, so keeping the branch would mean a second, weaker target. Including common/utf.h unconditionally loses no check that runs now.

What has to be pinned down is the boundary between characters: a lead byte followed by another lead byte, a continuation byte outside the narrowed range after E0, ED, F0 or F4, and a sequence cut off at the end. Every input now passes through that comparison, and inputs that are well-formed go through it as well, so ordinary decoding is checked against the same table. The checks already in the target remain, with their present expectations. The cost is one small vector and one string of scalar values per reading, which is acceptable in a fuzz target.

@@ -4,30 +4,36 @@
 // parts become U+FFFD without taking a following ASCII character with them; an unpaired
 // surrogate becomes U+FFFD.
 //
-// The program's one pair lives in common/utf.h; until that pair is in, the pairs of the
-// check engine and of the two backends are fuzzed.
+// The program's one pair lives in common/utf.h. Its decoding is compared step by step with
+// an independent reading of the bytes: the same characters, one U+FFFD for every maximal
+// subpart of an ill-formed sequence, and the same end of each.
 #include "support/check.h"
 
-#if __has_include("common/utf.h")
 #include "common/utf.h"
-#else
-#include "chkdsk/wide_text.h"
-#include "platform/linux/linux_concerns.h"
-#include "platform/sim/sim_text.h"
-#endif
+
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
-// An independent reading of well-formedness (Unicode 15, table 3-7).
-bool wellFormed(const std::string& text) {
+// What a UTF-8 text holds, with U+FFFD for every maximal subpart of an ill-formed sequence.
+struct Reading {
+    std::u32string scalars;
+    std::vector<size_t> ends;  // the index just past each of them
+    bool valid = true;         // no ill-formed part
+};
+
+// An independent reading of UTF-8 (Unicode 15, table 3-7).
+Reading readUtf8(const std::string& text) {
+    Reading out;
     size_t i = 0;
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
         const unsigned char b = at(i);
         size_t n = 0;
         unsigned char low = 0x80, high = 0xBF;
+        bool good = true;
         if (b < 0x80) n = 0;
         else if (b >= 0xC2 && b <= 0xDF) n = 1;
         else if (b == 0xE0) n = 2, low = 0xA0;
@@ -36,16 +42,24 @@
         else if (b == 0xF0) n = 3, low = 0x90;
         else if (b == 0xF4) n = 3, high = 0x8F;
         else if (b >= 0xF1 && b <= 0xF3) n = 3;
-        else return false;
-        if (n > 0 && i + n >= text.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            const unsigned char c = at(i + k);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+        else good = false;
+        // Counts the accepted bytes: the whole sequence, or the maximal subpart.
+        size_t length = 1;
+        char32_t scalar = b & (n == 0 ? 0x7F : 0x3F >> n);
+        while (good && length <= n) {
+            const unsigned char c = i + length < text.size() ? at(i + length) : 0;
+            good = c >= (length == 1 ? low : 0x80) && c <= (length == 1 ? high : 0xBF);
+            if (good) scalar = scalar << 6 | (c & 0x3F), ++length;
         }
-        i += n + 1;
+        i += length;
+        out.scalars += good ? scalar : char32_t(0xFFFD);
+        out.ends.push_back(i);
+        out.valid = out.valid && good;
     }
-    return true;
+    return out;
 }
+
+bool wellFormed(const std::string& text) { return readUtf8(text).valid; }
 
 size_t asciiCount(const std::string& text) {
     size_t n = 0;
@@ -76,6 +90,20 @@
     FUZZ_CHECK(toUtf16(narrow) == withoutLoneSurrogates(units));
 }
 
+// decodeUtf8 step by step against the independent reading, and the text rebuilt from it.
+void checkDecoding(const std::string& bytes) {
+    const Reading expected = readUtf8(bytes);
+    std::string rebuilt;
+    size_t index = 0;
+    for (size_t k = 0; k < expected.scalars.size(); ++k) {
+        const char32_t scalar = decodeUtf8(bytes, &index);
+        FUZZ_CHECK(scalar == expected.scalars[k]);
+        FUZZ_CHECK(index == expected.ends[k]);
+        appendUtf8(&rebuilt, scalar);
+    }
+    FUZZ_CHECK(rebuilt == validUtf8(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,22 +113,11 @@
     // Zero-terminated forms stop at the first zero unit.
     std::u16string terminated = units.substr(0, units.find(u'\0'));
 
-#if __has_include("common/utf.h")
+    checkDecoding(bytes);
     checkPair(bytes, units, [](const std::string& t) { return utf16FromUtf8(t); },
               [](const std::u16string& t) { return utf8FromUtf16(std::u16string_view(t)); });
     FUZZ_CHECK(utf8FromUtf16(terminated.c_str()) == utf8FromUtf16(std::u16string_view(terminated)));
     FUZZ_CHECK(isValidUtf8(bytes) == wellFormed(bytes));
     FUZZ_CHECK(validUtf8(bytes) == utf8FromUtf16(std::u16string_view(utf16FromUtf8(bytes))));
-#else
-    checkPair(bytes, units, [](const std::string& t) { return chkdsk::toWide(t); },
-              [](const std::u16string& t) { return chkdsk::fromWide(t); });
-    FUZZ_CHECK(chkdsk::wideBufferText(units.data(), units.size()) == terminated);
-    // The backends' own pairs, replaced by the common one, only have to get through.
-    lnx::utf16FromUtf8(bytes);
-    lnx::utf8FromUtf16(terminated.c_str());
-    sim::utf8ToUtf16(bytes);
-    sim::utf16ToUtf8(units);
-    sim::isValidUtf8(bytes);
-#endif
     return 0;
 }
